The test of refused amounts says that a bad row saves once it is "fixed or unticked". For the phone and card statement reviews, though, it only ever unticks the row. The user is told to correct the amount, so typing a good amount over a bad one is the natural reaction in a review, and nothing in this test covers it.

Please cover that repair for phone entries and statement rows, including one case with cents. The row should stay ticked, the total should follow, and both rows should be saved with the right amounts and no further question.

The comment above the test promises that a refused row saves once it is "fixed or unticked". The repair step decides which of the two happens from `c.review` alone. A review case calls `SetCheck(c.badRow - 1, false)`, and any other case types an amount at the limit. So a phone or statement row is only ever left out, and the "fixed" half of the promise is checked for hand-typed rows only.

That matters because the two repairs exercise different things. Unticking shows that the save skips the bad row, but the bad content is still in the cell and is never replaced. Typing over it has to turn a cell that came in as "nan" or "Infinity" into a real amount, keep the row ticked, and let the save accept it. If a review row kept its refused state after being retyped, the present checks would still pass.

Take the phone entry with `money=nan` beside one of 500. Under the present lines the first row is unticked, the count of `t_transfer` is expected to be "1", and the saved amount only has to satisfy the `<= 1e15` check. With 1200 typed over the "nan", I expect both rows to be saved and the amounts, ordered by `t_key`, to read 1200.0 and then 500.0. That pins down the repaired row itself and not just the one that was fine from the start.

The cents case is worth having because the limit differs there. A phone amount of 20000000000000 is within 10^15 but beyond 10^13, so it is refused only when `bDollorDot` is set. Typing 12.50 over it should leave a cell that shows what `FormatMoney` gives for 12.5, and the saved amounts should be 500.0 and 12.5. I choose 12.50 because 12.5 is exact as a double, so the text printed by the sqlite3 tool does not depend on how it rounds.

For statements I take three sources of a bad amount: an expense of "nan", an income of "Infinity" with a dash as the expense, and an expense of "1e400". The first two hold no number at all. The third is a number too large for a double, which the import turns into the largest double for the amount rule to refuse. After the repair they should all behave alike, with the typed 1200 saved as an ordinary expense beside the untouched 700.

I extend `Case` with two optional fields at the end: the text to type over the bad amount, and the amounts expected in the ledger. The existing cases are initialised by position and leave trailing fields at their defaults, so they keep their meaning. Changing `review` into a three-way choice would mean touching every case in the table for no extra coverage.

Running every review case twice, once per repair, is tempting as well. However, the workbook name is built from `c.name`, and a name that has already been saved triggers the import history question. A second round would need its own name, and the loop body would have to be nested one level deeper. Separate cases with their own names avoid both, and `SCOPED_TRACE` then tells directly which repair failed.

Right after typing, and before the save, I check four things: the row is still ticked, `RowAmount` returns the typed number, the cell shows it formatted, and the total equals the sum of both rows. The total deserves a check of its own because a leftover "nan" could spoil a sum without affecting the cell. `RowAmount` returns an optional, so I use `value_or(0)`. None of the typed amounts is 0, so a missing value in the repaired row still fails the comparison.

After the save, the expected row count has to depend on the repair as well as on `review`: one row when the bad one is unticked, two when it is retyped. For the retyped cases I also expect no message box. The typed amounts are positive, so the question about negative rows has no reason to appear, and the fresh workbook name keeps the history warning away. The queued `IDNO` answer is then simply not used by that save; the refusal box of the next case probably takes it, which is harmless because the test expects the same refusal whatever the answer.

The reset at the end of the loop still fits, since it deletes every transaction and restores the account balances whether one or two rows were saved. The limit check on the largest amount also stays and holds for 1200 and 12.50. One thing rests on code elsewhere: pressing Enter in the amount cell of the last row must not append another row. The hand-typed cases already depend on this, as they expect exactly two rows after typing into the second one.

@@ -372,7 +372,9 @@
 // double) or no number at all ("nan", "inf", "Infinity", "1e16" with its
 // exponent) is refused naming its row, whichever way it came in: typed,
 // read from a statement, fetched from the phone. Nothing is written; the
-// row, once fixed or unticked, saves.
+// row, once fixed or unticked, saves. A row under review can be repaired
+// both ways: left out by its check box, or kept with a good amount typed
+// over the bad one.
 TEST_F(OutgoingsTest, AnAmountBeyondTheRuleIsRefusedNamingItsRow)
 {
     const auto phone = [](const QString& pairs) {
@@ -387,6 +389,8 @@
         std::function<std::unique_ptr<CDlgOutgoings>(std::vector<_tagMobileEntry>&, CExcelImportData&)> open;
         int dollar = 0;   // bDollorDot: amounts with cents
         const char* shown = nullptr; // what the bad row's amount cell shows
+        const char* retyped = nullptr; // review: typed over the bad amount (else the row is unticked)
+        const char* saved = nullptr;   // with retyped: the amounts saved, in the order of the rows
     };
     const Case cases[] = {
         {"typed in exponent form", 2, false,
@@ -425,6 +429,18 @@
                         phone(u"money=20000000000000\rmemo=b\rdate=1765929600\rindex=5\r"_s)};
              return std::make_unique<CDlgOutgoings>(&entries, nullptr);
          }, 1},
+        {"phone, nan, typed over", 1, true,
+         [&](std::vector<_tagMobileEntry>& entries, CExcelImportData&) {
+             entries = {phone(u"money=nan\rmemo=a\rdate=1765929600\rindex=4\r"_s),
+                        phone(u"money=500\rmemo=b\rdate=1765929600\rindex=5\r"_s)};
+             return std::make_unique<CDlgOutgoings>(&entries, nullptr);
+         }, 0, "nan", "1200", "1200.0\n500.0"},
+        {"phone, beyond 10^13 with cents, typed over", 2, true,
+         [&](std::vector<_tagMobileEntry>& entries, CExcelImportData&) {
+             entries = {phone(u"money=500\rmemo=a\rdate=1765929600\rindex=4\r"_s),
+                        phone(u"money=20000000000000\rmemo=b\rdate=1765929600\rindex=5\r"_s)};
+             return std::make_unique<CDlgOutgoings>(&entries, nullptr);
+         }, 1, nullptr, "12.50", "500.0\n12.5"},
         {"statement expense nan", 2, true,
          [](std::vector<_tagMobileEntry>&, CExcelImportData& data) {
              AddStatementRow(data, u"2026-12-01"_s, u"가"_s, u"700"_s, QString(), QString());
@@ -443,6 +459,24 @@
              AddStatementRow(data, u"2026-12-02"_s, u"나"_s, u"700"_s, QString(), QString());
              return std::make_unique<CDlgOutgoings>(nullptr, &data);
          }, 0, "-inf"},
+        {"statement expense nan, typed over", 2, true,
+         [](std::vector<_tagMobileEntry>&, CExcelImportData& data) {
+             AddStatementRow(data, u"2026-12-01"_s, u"가"_s, u"700"_s, QString(), QString());
+             AddStatementRow(data, u"2026-12-02"_s, u"나"_s, u"nan"_s, QString(), QString());
+             return std::make_unique<CDlgOutgoings>(nullptr, &data);
+         }, 0, "nan", "1200", "700.0\n1200.0"},
+        {"statement income Infinity, typed over", 1, true,
+         [](std::vector<_tagMobileEntry>&, CExcelImportData& data) {
+             AddStatementRow(data, u"2026-12-01"_s, u"가"_s, u"-"_s, u"Infinity"_s, QString());
+             AddStatementRow(data, u"2026-12-02"_s, u"나"_s, u"700"_s, QString(), QString());
+             return std::make_unique<CDlgOutgoings>(nullptr, &data);
+         }, 0, "Infinity", "1200", "1200.0\n700.0"},
+        {"statement expense beyond a double, typed over", 1, true,
+         [](std::vector<_tagMobileEntry>&, CExcelImportData& data) {
+             AddStatementRow(data, u"2026-12-01"_s, u"가"_s, u"1e400"_s, QString(), QString());
+             AddStatementRow(data, u"2026-12-02"_s, u"나"_s, u"700"_s, QString(), QString());
+             return std::make_unique<CDlgOutgoings>(nullptr, &data);
+         }, 0, nullptr, "1200", "1200.0\n700.0"},
         {"typed", 2, false,
          [](std::vector<_tagMobileEntry>&, CExcelImportData&) {
              auto dlg = std::make_unique<CDlgOutgoings>(nullptr, nullptr);
@@ -511,16 +545,30 @@
         EXPECT_EQ(Cli(u"select a_money from t_account order by a_key"_s), u"100000.0\n0.0"_s);
         EXPECT_EQ(Cli(u"select lastindex from t_users where pkey=2"_s), u"3"_s);
 
-        // Left out (or written down to the limit), the rest saves.
+        // Left out, typed over or written down to the limit, it no longer
+        // stops the save.
         boxes.clear();
         boxes.answer(IDNO);
-        if (c.review)
+        if (c.retyped) {
+            const QString typed = QString::fromLatin1(c.retyped);
+            TypeInto(dlg->Grid(), c.badRow - 1, 9, typed);
+            EXPECT_TRUE(dlg->Grid()->GetCheck(c.badRow - 1)); // still to be saved
+            EXPECT_EQ(dlg->RowAmount(c.badRow - 1).value_or(0), typed.toDouble());
+            EXPECT_EQ(dlg->Grid()->GetItemText(c.badRow - 1, 9), FormatMoney(typed.toDouble()));
+            EXPECT_EQ(dlg->Total()->text(),
+                      FormatMoney(dlg->RowAmount(0).value_or(0) + dlg->RowAmount(1).value_or(0)));
+        } else if (c.review) {
             dlg->Grid()->SetCheck(c.badRow - 1, false);
-        else
+        } else {
             TypeInto(dlg->Grid(), c.badRow - 1, 9, c.dollar ? u"10000000000000"_s : u"1000000000000000"_s);
+        }
         dlg->SaveAll();
         EXPECT_EQ(dlg->result(), CDialog::IDOK);
-        EXPECT_EQ(Cli(u"select count(*) from t_transfer"_s), c.review ? u"1"_s : u"2"_s);
+        EXPECT_EQ(Cli(u"select count(*) from t_transfer"_s), c.review && !c.retyped ? u"1"_s : u"2"_s);
+        if (c.saved) {
+            EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+            EXPECT_EQ(Cli(u"select t_money from t_transfer order by t_key"_s), QString::fromLatin1(c.saved));
+        }
         EXPECT_EQ(Cli(u"select max(abs(t_money)) <= 1e15 from t_transfer"_s), u"1"_s);
         Exec(u"delete from t_transfer"_s);
         Exec(u"update t_account set a_money = case a_key when 10 then 100000 else 0 end"_s);
